The report query tests check a period's dates almost entirely through the SQL text. Only the known flag is read straight from PeriodDates, and only for a misspelt period. The entries of the period selector are not tested either, so a reworded entry could stop matching PeriodDates unnoticed. Please have the tests check the start, end and single-day flag of the periods they already cover, and check that each selector entry is unique, is a known period and appears in its header. Also cover the month lengths, including February in 2100, and the header for "Date Range..".

The period tests compare the output of GetReportSQL with a complete query string. That is right for the query, but it makes the query text stand in for the dates. The loop over cases turns c.start and c.end into s and e and uses them to build AccessRange and ServerRange. When a date is wrong, the failure shows two long SQL strings, and it does not say whether PeriodDates or the composition of the statement is at fault.

PeriodDates returns more than the query text can show. ReportPeriod has start, end, singleDay and known, and the one direct call near the single-day checks reads only known, for "Date Range" without its dots. Nothing there reads the other members. The server-form check for "Yesterday" on 1 March 2028 expects = '2028-2-29', which is a single date, so that check cannot tell what end holds. If end were left at 1 March in that case, the check would still pass.

The second gap is the selector. ReportPeriodNames supplies its entries, and periods are told apart by their text, so the list and PeriodDates agree only as long as both spell each name alike. The tests pass their own literals for the period. If an entry were reworded in the list alone, those literals would still match PeriodDates, while a user choosing that entry would get a period that is not known. A test has to start from the list itself to notice this.

I want one helper, ExpectPeriod, that takes a ReportQueryInput, the two expected dates as text and the expected singleDay value. Comparing text is deliberate. The cases already hold their dates in the unpadded form, so formatting start and end with yyyy-M-d lets the same s and e serve both the query checks and the date checks. Storing QDate values in the table as well would mean writing every expectation twice. An invalid QDate formats to an empty string, so it fails the comparison without a separate check.

In the loop the helper runs once per case, before the three query checks, with singleDay expected to be false. That value follows from the checks beside it: the server form is expected to be a span with two bounds, whereas a single day is written as one equality. The dates do not depend on dbChoice, so I see no reason to repeat the call for the values 1 and 3. The existing SCOPED_TRACE already names the period and the day, and the helper's own trace marks the failure as coming from PeriodDates.

For single days I expect the same date twice and singleDay true. On 1 January 2027, "Today" gives 2027-1-1 for both, and "Yesterday" gives 2026-12-31 for both, which crosses the year. On 1 March 2028, "Yesterday" gives 2028-2-29 for both. The present server check would accept a period whose start is 2028-2-29 and whose end is 2028-3-1, but the direct check rejects it because end formats to 2028-3-1.

The selector test walks through ReportPeriodNames at a plain date, 18 March 2026. It expects "Today" first and kDateRangePeriod last, which is the order the header documents, and no duplicates. For each entry it expects known to be true, a valid start no later than end, and a time period header that begins with the entry and an opening bracket. I do not fix the number of entries, because a new period that PeriodDates also handles is a legitimate extension and should pass. Requiring exact dates there would only repeat the cases.

GetDaysInMonth deserves its own test because its February rule is deliberately simple: the year only has to divide by 4. For February the expected values are 28 in 2026, 29 in 2028 and also 29 in 2100, where the calendar has 28. A well-meant switch to the calendar rule would change that last value, and a direct check states the cause more plainly than a shifted query date does. The remaining months are checked for the same three years, so the leap adjustment cannot leak into another month.

The headers test covers a single day and a computed week close together, and "Date Range.." belongs beside them because its dates come from the pickers and not from the clock. The clock there stands at 5 March 2026, while At sets the range to 10 and 12 February. The expected text is therefore "Date Range..[2/10/2026 to 2/12/2026]". A header that derived its dates from now would fail this check, and so would one that dropped the two dots of the name.

All of this stays within the tests and calls only functions that report_query.h already declares, so no program behaviour changes. The existing checks keep their expectations, and only the comment above the period cases needs rewording, since those cases will cover the dates as well as both SQL forms. What I infer from the declarations is that end equals start for a single day, and that the months other than February have their usual lengths. Both probably hold, because the header speaks of a period's two dates and names February as the only special month.

@@ -39,7 +39,20 @@
            QStringLiteral(" <= '") + e + QStringLiteral("'");
 }
 
-// Each period at Sunday, Saturday, January, March of a leap year and 31 December, both SQL forms.
+// Checks what PeriodDates itself gives, so that a wrong date shows apart from the query text. The
+// dates are written as in the query, without zero padding.
+void ExpectPeriod(const ReportQueryInput& in, const QString& start, const QString& end, bool singleDay) {
+    SCOPED_TRACE("PeriodDates of " + in.period.toStdString());
+    const QString form = QStringLiteral("yyyy-M-d");
+    const ReportPeriod p = PeriodDates(in);
+    EXPECT_TRUE(p.known);
+    EXPECT_EQ(p.start.toString(form), start);
+    EXPECT_EQ(p.end.toString(form), end);
+    EXPECT_EQ(p.singleDay, singleDay);
+}
+
+// Each period at Sunday, Saturday, January, March of a leap year and 31 December: its dates and
+// both SQL forms.
 TEST(ReportQuery, PeriodsOnBothFormsAtEdgeDates) {
     // Expected dates carry no zero padding, e.g. "2026-3-1", which is how the query text writes
     // them.
@@ -71,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " at " + c.today.toString(Qt::ISODate).toStdString());
         const QString s = QString::fromLatin1(c.start), e = QString::fromLatin1(c.end);
+        ExpectPeriod(At(c.today, QString::fromLatin1(c.period)), s, e, false);
         // dbChoice 0 gives the Access form; 1 and 3 both give the same server form.
         EXPECT_EQ(GetReportSQL(At(c.today, QString::fromLatin1(c.period), 0)).sql(), AccessRange(s, e));
         EXPECT_EQ(GetReportSQL(At(c.today, QString::fromLatin1(c.period), 1)).sql(), ServerRange(s, e));
@@ -91,9 +105,45 @@
     // "Yesterday" on 1 March 2028 steps back into the leap day, 29 February.
     EXPECT_EQ(GetReportSQL(At(QDate(2028, 3, 1), QStringLiteral("Yesterday"), 1)).sql(),
               kHead + kTerm + QStringLiteral(" = '2028-2-29'"));
+    // PeriodDates gives a single day as the same date twice.
+    const QString first = QStringLiteral("2027-1-1"), eve = QStringLiteral("2026-12-31"),
+                  leapDay = QStringLiteral("2028-2-29");
+    ExpectPeriod(At(newYear, QStringLiteral("Today")), first, first, true);
+    ExpectPeriod(At(newYear, QStringLiteral("Yesterday")), eve, eve, true);
+    ExpectPeriod(At(QDate(2028, 3, 1), QStringLiteral("Yesterday")), leapDay, leapDay, true);
     // Only the exact spelling "Date Range.." is a known period; without the dots PeriodDates
     // reports it unknown.
     EXPECT_FALSE(PeriodDates(At(newYear, QStringLiteral("Date Range"))).known);
+}
+
+// The selector and PeriodDates meet only by the period's text, so each entry offered must be known.
+TEST(ReportQuery, SelectorPeriodsAreKnown) {
+    const QStringList names = ReportPeriodNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("Today"));
+    EXPECT_EQ(names.last(), kDateRangePeriod);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ReportQueryInput in = At(QDate(2026, 3, 18), name);
+        const ReportPeriod p = PeriodDates(in);
+        EXPECT_TRUE(p.known);
+        EXPECT_TRUE(p.start.isValid() && p.start <= p.end);
+        const QString head = name + QStringLiteral("[");
+        EXPECT_TRUE(GetTimePeriodHeader(in, QStringLiteral("M/d/yyyy")).startsWith(head));
+    }
+}
+
+TEST(ReportQuery, DaysInMonth) {
+    const int plain[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (qint16 month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // A year that divides by 4 lengthens February alone, and 2100 counts as such a year.
+        const int leap = month == 2 ? 29 : plain[month - 1];
+        EXPECT_EQ(GetDaysInMonth(month, 2026), plain[month - 1]);
+        EXPECT_EQ(GetDaysInMonth(month, 2028), leap);
+        EXPECT_EQ(GetDaysInMonth(month, 2100), leap);
+    }
 }
 
 TEST(ReportQuery, UserAndFilterTerms) {
@@ -127,6 +177,9 @@
     // format: one date for a single day, "start to end" for a span.
     EXPECT_EQ(GetTimePeriodHeader(at("Today"), fmt), QStringLiteral("Today[3/5/2026]"));
     EXPECT_EQ(GetTimePeriodHeader(at("Last Week"), fmt), QStringLiteral("Last Week[2/22/2026 to 2/28/2026]"));
+    // "Date Range.." shows the picked dates, not ones reckoned from the clock.
+    EXPECT_EQ(GetTimePeriodHeader(at("Date Range.."), fmt),
+              QStringLiteral("Date Range..[2/10/2026 to 2/12/2026]"));
     // GetReportHeader puts "Reported TimeSheets : " before that header for types 0 and 1, and
     // gives an empty string for type 2.
     EXPECT_EQ(GetReportHeader(1, at("Yesterday"), fmt),
